The smoothed vehicle distance and the lens flash are fed back into their own next step, but neither recovers from a bad value. If the vehicle distance is NaN or infinite for a single frame, the vehicle view's focus range stays unusable from then on, and a flash that is no longer finite stays that way. The exposure already recovers from this. Give the other two the same resilience: a bad vehicle distance should not disturb the smoothed one, and a spoiled held value should become usable again on its next step. Results for finite values must stay as they are.

Three values in this code feed their own next step: the smoothed vehicle distance, the flash and the last exposure. Only the exposure is protected. exposureStep checks last with std::isfinite and uses target when the check fails, so an undefined history value does no lasting harm. The vehicle rule in focusRules and the whole of stepFlash have no such check, and the renderer passes its stored distance and flash straight back in on each call. That feedback turns one bad frame into a permanent fault.

The vehicle rule computes 0.97f * smoothedDistance + 0.03f * in.vehicleDistance and writes the result back through the reference. Suppose smoothedDistance is 10 and one frame delivers a NaN distance. The stored value becomes NaN, and on the next frame 0.97 times NaN is still NaN, however good the new measurement is. focusScale, focusMin and focusMax are all derived from it, so all three are NaN whenever this rule has the last word. An infinite distance behaves much the same, because the stored infinity never decays.

stepFlash looks safer because it goes through clampf, but clampf only bounds the step. With flash NaN and target 1, the difference is NaN, clampf returns -0.15, and NaN minus 0.15 is NaN again. With flash infinite, the step is also -0.15 and the sum remains infinite. A bad target is a different matter: it moves a finite flash by at most 0.15 and leaves it finite, so I leave that handling alone and repair only the held value.

For the distance there are two separate faults, and they need different answers. If the measurement is bad, there is nothing to move towards, so the held distance should stay exactly as it is. I return it directly instead of blending it with itself, which could introduce rounding. If the held distance is bad but the measurement is good, I take the measurement as it stands, which is the choice exposureStep already makes with its target. If both are bad, the distance goes back to 0, the value it starts from. This logic goes into a small helper, stepVehicleDistance, so that the vehicle rule stays a single assignment followed by its formulas.

For the flash I restart from 0 and not from the target. Jumping to the target would make a full flash appear in one frame, whereas starting dark keeps the ramp of 0.15 per call. So a NaN flash with target 1 gives 0.15 where it gives NaN today, and with target 0 it gives 0 at once. If the target is NaN as well, the result is -0.15, which is finite, and the next good target pulls it back by the ordinary steps.

I considered checking isfinite on the caller's side before each call. That would split the rule between the arithmetic and whoever holds the state, and any other caller would have to repeat it. Making clampf stricter would not help either, because the NaN enters through the held operand outside the clamp. A two-argument finiteOr covers the fallback in all three steps, and using it in exposureStep for previous changes no result there, since it is the same test with the same two outcomes.

Finite inputs take the same formulas as before. Starting from 0 towards 10 m, the first call still gives 0.3, and stepFlash(0.4f, 0.45f) still gives 0.45, which an existing test expects. The signatures stay the same, so callers need no change. The opening comment should also state the recovery rule, because today it only describes how limits treat a NaN.

A test should hold the distance at 10, pass NaN and then infinity, and expect it to remain exactly 10, with a focus range of about 7 to 12. It should also start from a NaN distance with a measurement of 10 and expect 10, then make both NaN and expect 0. For the flash, NaN and both infinities with target 1 should give 0.15, and repeated calls should then reach 1.

@@ -2,7 +2,8 @@
  * Turns options and frame state into numbers for the renderer, with plain arithmetic and no stored
  * state. What has to last between frames (the smoothed vehicle distance, the flash, the last
  * exposure) is held by the caller and passed in again. Limits are written as negated comparisons,
- * so a NaN falls to the lower bound instead of passing through.
+ * so a NaN falls to the lower bound instead of passing through. A held value that comes back NaN or
+ * infinite is replaced before it is stepped, so one bad frame does not stay in it.
  */
 #include "render/FrameRules.h"
 
@@ -21,6 +22,27 @@
 float mixf(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// v, or the fallback when v is NaN or infinite.
+float finiteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The next smoothed vehicle distance from the held one and this frame's measurement.
+float stepVehicleDistance(float smoothed, float measured)
+{
+    // A bad measurement gives nothing to move towards: the held distance stays as it is, or goes
+    // back to its first value, 0, when it is bad too.
+    if (!std::isfinite(measured))
+        return finiteOr(smoothed, 0.0f);
+    // A bad held distance would spoil every later step, so the measurement takes its place.
+    if (!std::isfinite(smoothed))
+        return measured;
+    // Moves 3% of the way per call, so the speed follows the call rate: from 0 towards 10 m
+    // the first call gives 0.3.
+    return 0.97f * smoothed + 0.03f * measured;
 }
 
 } // namespace
@@ -85,9 +107,8 @@
         r.sharpCenter = false;
     }
     if (in.vehicleView) {
-        // Moves 3% of the way per call, so the speed follows the call rate: from 0 towards 10 m
-        // the first call gives 0.3.
-        smoothedDistance = 0.97f * smoothedDistance + 0.03f * in.vehicleDistance;
+        // Always finite afterwards, so the three values below are usable even after a bad frame.
+        smoothedDistance = stepVehicleDistance(smoothedDistance, in.vehicleDistance);
         r.focusScale = 0.003f * smoothedDistance + 0.01f;
         r.focusMin = 0.8f * smoothedDistance - 1.0f;
         r.focusMax = 1.1f * smoothedDistance + 1.0f;
@@ -130,7 +151,10 @@
 float stepFlash(float flash, float target)
 {
     // From 0 to 1 takes seven calls: six of 0.15, then the remaining 0.1.
-    return flash + clampf(target - flash, -0.15f, 0.15f);
+    // The limits bound only the step, so a flash that is NaN or infinite would stay so. It starts
+    // again from 0 and not from the target, which keeps the ramp instead of a sudden full flash.
+    const float held = finiteOr(flash, 0.0f);
+    return held + clampf(target - held, -0.15f, 0.15f);
 }
 
 TVec4 fogUniform(const TVec4& fogParams, float mapBlend)
@@ -144,7 +168,7 @@
 {
     const float measured = brightness > 1e-4f ? brightness : 1e-4f;
     const float target = clampf(0.5f * sceneBrightness / measured, minimum, maximum);
-    const float previous = std::isfinite(last) ? last : target;
+    const float previous = finiteOr(last, target);
     const float next = mixf(previous, target, 0.05f);
     // The pull to 1.5 comes after the limits, so it can leave minimum..maximum; a focusFade of 0.5
     // goes a quarter of the way.
